Reading the relay's arguments copies text that is then only looked at. The flag name is copied, a number, roster or listen value is copied whole before it is checked, and each roster entry is copied once more before its id is taken out. The roster list and the usage text also regrow while they fill. Minting runs a whole process per token, so this is wasted work each time, most of all with a full roster. Please read the arguments in place and size those buffers up front. Accepted values, results, error messages and the usage text must stay exactly the same.

I start with what the present code does with one value. ArgumentReader::value assigns the next argument to a std::string that the caller supplies. That is right for a setting that stores the text. It is wasteful in number, which declares a local text, fills it, passes it to parse_number and drops it. The argument list already holds the same characters and outlives the call, so the copy gives nothing.

The --metrics-listen and --roster branches follow the same pattern. Each declares a local text, fills it through reader.value and passes it to a parser that takes a const reference. For a roster this copy can be long, because the whole list of players arrives as a single argument. The main loop also copies each flag name out of reader.take(), although take() returns a reference.

parse_roster_text then adds its own copies. For every entry it builds item with text.substr, takes the slot digits out with another substr, and takes the id out with a third. Only the id is kept. With common standard libraries short strings need no heap memory, but an entry with a longer id costs one allocation for item and a second one for the id. The vector also starts without a reservation, so push_back probably reallocates several times on the way to 64 entries.

I do not want to oversell this. None of it runs in the relay's serving loop, and a single start will not feel different. But argument reading is the repeated work that this code has: a mint process reads its arguments, prints one token and ends, and an operator probably runs it once for each player. Removing copies that nobody reads is worthwhile as long as the code stays as plain as it is now.

The central tool is std::string_view. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. parse_number only asks for the text's size and walks its characters, so changing its parameter to a view leaves its body alone. Every caller can then pass part of a larger string without creating a new one.

For the reader I want a way to get at the next argument without copying it. next_value returns a pointer to the argument, or null after writing the "needs a value" message. I choose a pointer to std::string over a view because parse_listen_text and parse_roster_text are declared with const std::string& parameters, and a view would force a new string at exactly those calls. value stays for the settings that keep their text, and it makes its single copy straight into the setting.

Lifetime is the thing to be careful about. The pointer and the name reference both point into args, which parse_relay_command_line receives as a const reference and does not modify. Some tests pass a braced list directly in the call, and that temporary vector lives until the call has finished. What the outputs keep is copied into their own strings, so nothing refers to the arguments afterwards.

In parse_roster_text, item becomes a view of text, and only the id turns into a std::string when the entry is pushed. Take "1:host,64:a:b". Today the first pass copies "1:host", then "1", then "host", and the second copies "64:a:b", then "64", then "a:b". With views, the only strings created are "host" and "a:b". The result is the same in both cases: slot 1 with id "host" and slot 64 with id "a:b", because the first colon still ends the slot.

The number of entries is one more than the number of commas, so std::count gives the reservation before the loop starts. For the same example that is two entries and one allocation for the vector. I cap the reservation at kRelayMaxSlot, since a useful roster has at most one entry per slot, and a text full of commas should not reserve memory for entries that will fail. The cap is not a new limit: a longer list with repeated slots still parses, and the vector simply grows past the reservation.

The failure cases of the roster need no new handling. An empty text counts as one entry, finds no colon, clears the roster and returns false, as it does today. A trailing comma still leads to an empty last item. An id that is missing after the colon is still caught by colon + 1 >= item.size(), which means the same for a view. A view's substr also accepts a start equal to its size, so the edge positions are safe.

parse_listen_text gets the same treatment. The host becomes a view of text, and the port digits go to parse_number as a view of what follows the last colon. For "[::1]:9464" the host is "[::1]" and the port text is "9464" both before and after. The function probably only trims, scans and finally stores the host, all of which a view supports, including assignment to a std::string.

The usage text is one long chain of + operators. Its first + creates a string and the later ones append to that temporary, which has to regrow as the text gets longer. I could keep the chain and seed it with a reserved string, which is less work. However, that depends on each link using the overload for temporaries, which is easy to lose unnoticed. A named text with reserve(2048) makes the single buffer obvious, since by my count the text is roughly 1600 characters. A small lambda adds each default in its brackets, so the repeated closing pieces go away too.

Numeric errors must read as they do now. For --drain-seconds with "86401", the present code copies the text, fails the range check and writes "--drain-seconds takes a whole number from 0 to 86400". The new code parses the argument where it lies, fails the same check and writes the same sentence. With "0" both give 0. The target is still assigned only after parse_number succeeds, so a refused number does not touch the setting.

The tests should pin behaviour and not allocation counts, which differ between standard libraries. Useful cases are a roster whose ids contain colons, one that ends in a comma, and one with more than 64 entries, which shows that the reservation is no limit. Next to these belong a flag without its value, "[::1]:9464" accepted and "localhost:9464" refused. For the usage text, a comparison of the complete string is the best guard, because main prints it to stdout and stderr and a lost space or bracket would otherwise go unnoticed.

@@ -9,7 +9,9 @@
  */
 #include "relay/relay_config.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace zeq::relay {
 namespace {
@@ -21,7 +23,7 @@
 constexpr uint32_t kMaxUdpPayloadLimit = 64000;
 
 // Decimal digits only, within [low, high].
-bool parse_number(const std::string& text, uint64_t low, uint64_t high, uint64_t& out) {
+bool parse_number(std::string_view text, uint64_t low, uint64_t high, uint64_t& out) {
     // At most 19 digits, so the accumulation below cannot overflow: the largest 19-digit number,
     // 9999999999999999999, is below 2^64 (about 1.8e19). A sign, a space or an empty text is
     // refused rather than read as zero.
@@ -54,13 +56,23 @@
     const std::string& take() { return args_[next_++]; }
 
     // The next argument is taken as the value whatever it looks like, so "--bind --tcp-port" makes
-    // "--tcp-port" the bind address.
-    bool value(const std::string& name, std::string& out) {
+    // "--tcp-port" the bind address. The result points into the argument list, so a value that is
+    // only parsed is never copied. It is null, with the message written, when the list has ended.
+    const std::string* next_value(const std::string& name) {
         if (done()) {
             error_ = name + " needs a value";
-            return false;
-        }
-        out = take();
+            return nullptr;
+        }
+        return &take();
+    }
+
+    // For settings that keep the text as it stands: the one copy goes straight into `out`.
+    bool value(const std::string& name, std::string& out) {
+        const std::string* text = next_value(name);
+        if (text == nullptr) {
+            return false;
+        }
+        out = *text;
         return true;
     }
 
@@ -69,12 +81,12 @@
     // size_t fields.
     template <typename T>
     bool number(const std::string& name, uint64_t low, uint64_t high, T& out) {
-        std::string text;
+        const std::string* text = next_value(name);
         uint64_t parsed = 0;
-        if (!value(name, text)) {
-            return false;
-        }
-        if (!parse_number(text, low, high, parsed)) {
+        if (text == nullptr) {
+            return false;
+        }
+        if (!parse_number(*text, low, high, parsed)) {
             error_ = name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
             return false;
         }
@@ -109,13 +121,13 @@
     if (name == "--idle-timeout-ms") return reader.number(name, 0, 86400000, config.idle_timeout_ms);
     if (name == "--drain-seconds") return reader.number(name, 0, 86400, config.drain_seconds);
     if (name == "--metrics-listen") {
-        std::string text;
-        if (!reader.value(name, text)) {
+        const std::string* text = reader.next_value(name);
+        if (text == nullptr) {
             return false;
         }
         // parse_listen_text writes the address and port only on success, so a bad value leaves
         // metrics off.
-        if (!parse_listen_text(text, config.metrics_address, config.metrics_port)) {
+        if (!parse_listen_text(*text, config.metrics_address, config.metrics_port)) {
             error = "--metrics-listen takes ADDRESS:PORT, e.g. 127.0.0.1:9464 or [::1]:9464";
             return false;
         }
@@ -132,13 +144,13 @@
     if (name == "--ttl-ms") return reader.number(name, 1, 315360000000ull, mint.ttl_ms);
     if (name == "--secret-file") return reader.value(name, mint.secret_file);
     if (name == "--roster") {
-        std::string text;
-        if (!reader.value(name, text)) {
+        const std::string* text = reader.next_value(name);
+        if (text == nullptr) {
             return false;
         }
         // parse_roster_text empties the roster on failure, so the "needs --roster" check below
         // also fires after a bad roster.
-        if (!parse_roster_text(text, mint.roster)) {
+        if (!parse_roster_text(*text, mint.roster)) {
             error = "--roster takes SLOT:ID[,SLOT:ID...] with slots 1 to 64";
             return false;
         }
@@ -156,23 +168,29 @@
 // ids are not checked here.
 bool parse_roster_text(const std::string& text, std::vector<RelayRosterEntry>& roster) {
     roster.clear();
+    // One item more than there are commas. The cap bounds only the reservation: a longer list with
+    // repeated slots still parses and grows the vector as usual.
+    const size_t items = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    roster.reserve(std::min<size_t>(items, kRelayMaxSlot));
+    // Items are views into `text`; only the id that an entry keeps becomes a string of its own.
+    const std::string_view view = text;
     size_t start = 0;
     // `<=` makes an empty text, or one ending in a comma, yield an empty last item, which has no
     // colon and fails the whole roster.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string item = text.substr(start, end - start);
+    while (start <= view.size()) {
+        size_t end = view.find(',', start);
+        if (end == std::string_view::npos) {
+            end = view.size();
+        }
+        const std::string_view item = view.substr(start, end - start);
         const size_t colon = item.find(':');
         uint64_t slot = 0;
-        if (colon == std::string::npos || !parse_number(item.substr(0, colon), 1, kRelayMaxSlot, slot) ||
+        if (colon == std::string_view::npos || !parse_number(item.substr(0, colon), 1, kRelayMaxSlot, slot) ||
             colon + 1 >= item.size()) {
             roster.clear();
             return false;
         }
-        roster.push_back({item.substr(colon + 1), static_cast<uint8_t>(slot)});
+        roster.push_back({std::string(item.substr(colon + 1)), static_cast<uint8_t>(slot)});
         start = end + 1;
     }
     return !roster.empty();
@@ -185,7 +203,7 @@
     if (colon == std::string::npos || colon == 0) {
         return false;
     }
-    std::string host = text.substr(0, colon);
+    std::string_view host = std::string_view(text).substr(0, colon);
     if (host.front() == '[') {
         // size < 3 refuses "[]"; the brackets are then stripped.
         if (host.size() < 3 || host.back() != ']') {
@@ -205,7 +223,7 @@
         }
     }
     uint64_t number = 0;
-    if (!parse_number(text.substr(colon + 1), 0, 65535, number)) {
+    if (!parse_number(std::string_view(text).substr(colon + 1), 0, 65535, number)) {
         return false;
     }
     // The outputs are written only after every check, so a failure leaves them untouched.
@@ -227,7 +245,7 @@
         command = RelayCommand::mint;
     }
     while (!reader.done()) {
-        const std::string name = reader.take();
+        const std::string& name = reader.take();
         // Help wins at once, even after valid settings, and skips the checks below.
         if (name == "--help" || name == "-h") {
             command = RelayCommand::help;
@@ -259,53 +277,38 @@
 std::string relay_usage() {
     const RelayConfig d;
     const auto n = [](uint64_t value) { return std::to_string(value); };
-    return "usage: zeq-relay [SETTINGS] | zeq-relay mint --room ROOM --player PLAYER "
-           "--roster SLOT:ID[,SLOT:ID...] [--ttl-ms N] [--secret-file PATH] | zeq-relay --help\n"
-           "settings:\n"
-           "  --bind ADDRESS                 address of both sockets (" +
-           d.bind_address +
-           ")\n"
-           "  --tcp-port PORT                reliable channel; 0 = any free port (" +
-           n(d.tcp_port) +
-           ")\n"
-           "  --udp-port PORT                unreliable channel; 0 = any free port (" +
-           n(d.udp_port) +
-           ")\n"
-           "  --secret-file PATH             file holding the token secret; otherwise ZEQ_RELAY_SECRET\n"
-           "  --frame-max-bytes N            largest TCP frame payload (" +
-           n(d.frame_max_bytes) +
-           ")\n"
-           "  --udp-payload-max-bytes N      payload limit told to datagram clients (" +
-           n(d.udp_payload_max_bytes) +
-           ")\n"
-           "  --max-rooms N                  rooms at once (" +
-           n(d.max_rooms) +
-           ")\n"
-           "  --max-room-players N           largest roster of a room (" +
-           n(d.max_room_players) +
-           ")\n"
-           "  --max-connections N            TCP connections at once (" +
-           n(d.max_connections) +
-           ")\n"
-           "  --tcp-queue-max-bytes N        bytes waiting for one TCP reader before it is dropped (" +
-           n(d.tcp_queue_max_bytes) +
-           ")\n"
-           "  --udp-queue-max-datagrams N    datagrams waiting for the socket; more are dropped (" +
-           n(d.udp_queue_max_datagrams) +
-           ")\n"
-           "  --handshake-timeout-ms N       time a new TCP connection has to authenticate (" +
-           n(d.handshake_timeout_ms) +
-           ")\n"
-           "  --idle-timeout-ms N            a player silent this long is dropped; 0 = never (" +
-           n(d.idle_timeout_ms) +
-           ")\n"
-           "  --metrics-listen ADDRESS:PORT  serve /metrics, /healthz and /readyz over HTTP there (off)\n"
-           "  --drain-seconds N              after SIGTERM, how long running rooms may finish (" +
-           n(d.drain_seconds) +
-           ")\n"
-           "SIGTERM drains: no new rooms, running ones go on until empty or the drain time is over;\n"
-           "SIGINT or a second SIGTERM stops at once.\n"
-           "mint prints a token signed with the same secret; --ttl-ms defaults to 3600000.\n";
+    std::string text;
+    // The whole text is roughly 1600 characters, so it fits this one buffer without regrowing.
+    text.reserve(2048);
+    // One setting's line, closed by its default in brackets.
+    const auto setting = [&text](std::string_view line, const std::string& value) {
+        text.append(line).append(" (").append(value).append(")\n");
+    };
+    text.append("usage: zeq-relay [SETTINGS] | zeq-relay mint --room ROOM --player PLAYER "
+                "--roster SLOT:ID[,SLOT:ID...] [--ttl-ms N] [--secret-file PATH] | zeq-relay --help\n"
+                "settings:\n");
+    setting("  --bind ADDRESS                 address of both sockets", d.bind_address);
+    setting("  --tcp-port PORT                reliable channel; 0 = any free port", n(d.tcp_port));
+    setting("  --udp-port PORT                unreliable channel; 0 = any free port", n(d.udp_port));
+    text.append("  --secret-file PATH             file holding the token secret; otherwise ZEQ_RELAY_SECRET\n");
+    setting("  --frame-max-bytes N            largest TCP frame payload", n(d.frame_max_bytes));
+    setting("  --udp-payload-max-bytes N      payload limit told to datagram clients", n(d.udp_payload_max_bytes));
+    setting("  --max-rooms N                  rooms at once", n(d.max_rooms));
+    setting("  --max-room-players N           largest roster of a room", n(d.max_room_players));
+    setting("  --max-connections N            TCP connections at once", n(d.max_connections));
+    setting("  --tcp-queue-max-bytes N        bytes waiting for one TCP reader before it is dropped",
+            n(d.tcp_queue_max_bytes));
+    setting("  --udp-queue-max-datagrams N    datagrams waiting for the socket; more are dropped",
+            n(d.udp_queue_max_datagrams));
+    setting("  --handshake-timeout-ms N       time a new TCP connection has to authenticate",
+            n(d.handshake_timeout_ms));
+    setting("  --idle-timeout-ms N            a player silent this long is dropped; 0 = never", n(d.idle_timeout_ms));
+    text.append("  --metrics-listen ADDRESS:PORT  serve /metrics, /healthz and /readyz over HTTP there (off)\n");
+    setting("  --drain-seconds N              after SIGTERM, how long running rooms may finish", n(d.drain_seconds));
+    text.append("SIGTERM drains: no new rooms, running ones go on until empty or the drain time is over;\n"
+                "SIGINT or a second SIGTERM stops at once.\n"
+                "mint prints a token signed with the same secret; --ttl-ms defaults to 3600000.\n");
+    return text;
 }
 
 }  // namespace zeq::relay
